The MusicXML export tests only ever build documents with a single track, although the export promises one part per track. If the writer gave the second part the first track's name, key, clef or notes, no test would notice. Please cover documents with two tracks. Names should come back for both tracks, and each part's id should match its entry in the part list. Each part should have its own track's key, spelling, clef, notes and ties, with full measures throughout. The checks made today for a single track must stay at least as strict.

The interface of the export promises one part per track, and a user with a band score depends on that more than on anything else. The tests do not touch it. newDurad takes no argument and returns exactly what musCreateDurad produces, and the tests work with track 0 only. So the loop over tracks, which must exist somewhere in the writer, only ever runs once in these tests.

The reading side has the same limit. firstPitch runs the query "//part/measure/note/pitch" over the whole document and takes the first match. The clef test does the same with "//attributes/clef". With one part this is correct, but neither query can say which part a value came from, and neither can be pointed at a later part.

The mistakes this lets through are ordinary ones. A writer that looks up the Clef with a fixed track index, carries the current key over from the previous part or lists the same name twice would pass every check here. Such a score opens without complaint in a notation program and is simply wrong from the second staff on, so it deserves a check at this level.

First I need documents with more tracks. I let newDurad take a track count that defaults to 1, so the calls that pass nothing still get the document they get now. The additional tracks come from musInsertTrack, whose contract is that the new track gets the given index. I insert at index 0, which certainly exists, so I need not rely on how the engine treats an index equal to the track count. The default track ends up last, which does not matter because the tests address tracks by index afterwards.

I do not compare the return value of musInsertTrack with 1, since its header comment does not spell out the success value. What matters is the resulting number of tracks, so newDurad checks musGetTrackCount against the requested count. That is an EXPECT, because a function that returns a DuradPtr cannot use ASSERT. A refused insertion is therefore reported at its source, and the checks on the second part fail after it.

Next I need a way to address a part. A small helper, partOf, takes a track index and selects the corresponding "//part[n]", adding 1 because XPath positions start at 1. firstPitch then searches inside that part and takes the track as an optional second argument with default 0. The existing spelling test keeps its call, and it becomes slightly stricter: the pitch must now really stand in the first part, where the present query accepts a pitch from any part if the first has none.

If a part is missing, partOf returns a null node. pugixml lets me query a null node and gives an empty result, so firstPitch yields an empty step and octave around "0", and the comparison fails with readable output instead of crashing. This is the same behaviour that parse already relies on when it hands back an empty document.

A concrete example is pitch 71 on two tracks, the first in key 0 and the second in key -7. The right answers are "B 0 4" for the first part and "C -1 5" for the second, because C flat is written one octave number higher than the B it sounds as. Suppose the writer used the first track's key throughout. The present query would return "B 0 4" from the first part and be satisfied. With the track argument, the second part also gives "B 0 4" where "C -1 5" is expected, and the test fails.

I run that pair in both orders, and pitch 77 with keys 7 and 0 in both orders as well, giving "E 1 5" against "F 0 5". Both orders matter: a writer that always took the last track's key would otherwise be caught by the first part only, and one that took the first track's key by the second only. I also compare the fifths of each part's first key signature with the key I set. Spelling and signature could come from different lookups, and a reader of the score needs both to agree. An absent fifths element reads as 0, so the nonzero keys are what give this comparison its force.

For clefs I prefer to widen the existing table test to a separate one. Each document gets two tracks: the first takes the kind of the current case and the second takes the kind 9 minus that. The table runs from 0 to 9 in index order, so the partner is found by indexing, and since 9 is odd the two kinds always differ. For kind 1 the parts must read "F4 0" and "C2 0". Every kind is thus tried in both positions. The code that builds the sign, line and octave text moves into firstClef, with the rule that a missing clef-octave-change counts as 0.

Names get a second track with its own special characters. The list of part-name elements must have exactly two entries, in track order. I also compare the id of each score-part with the id of the part at the same position and require the two ids to differ. A notation program joins the name to the music through that id, so correct names with swapped or repeated ids would still label the wrong staff. The title and creator checks stay as they are.

For notes and ties I add a test with uneven contents. Track 0 has the 72-tick note at position 96 that crosses the bar line, and track 1 has a quarter at 0 and another at 128. Both parts need two measures of 128 ticks each. The first part must have four tie elements and the second none, with exactly two pitched notes in the second. Both tracks reach the second measure on purpose, so I assume nothing about how far the writer extends a part whose track ends earlier.

Summing the durations of a measure is now needed in two tests, so it becomes ticksIn, with the same rule that a note flagged chord does not add time. The existing bar line test then compares ticksIn with 128 for each measure. It adds the same durations as its present inner loop, so that check loses nothing. I would rather share this rule than copy it, since the chord exception is easy to forget in a second copy.

All the expected values come from the interface's promise of one part per track, from the spellings already in the table and from naturals in key 0. One point still rests on inference: that the writer emits parts in track order. That is probably the only sensible order, and it is worth pinning down, because a user expects the staves in the order shown in the editor. The comment at the top of the tests gains the mention of one part per track, so it still describes what is covered.

@@ -1,5 +1,6 @@
-// The MusicXML writer: texts with XML's special characters, spelling in keys, clefs,
-// ties across bar lines, the compressed container, and files that cannot be written.
+// The MusicXML writer: one part per track, texts with XML's special characters, spelling
+// in keys, clefs, ties across bar lines, the compressed container, and files that cannot
+// be written.
 
 #include "tools/musicxml/MusicXmlExport.h"
 
@@ -24,9 +25,15 @@
 };
 using DuradPtr = std::unique_ptr<Durad, DuradDeleter>;
 
-DuradPtr newDurad()
-{
-    return DuradPtr(musCreateDurad(nullptr));
+// A new document with this many tracks; the engine itself creates one.
+DuradPtr newDurad(int tracks = 1)
+{
+    DuradPtr durad(musCreateDurad(nullptr));
+    // The further tracks go in front of the default one; tests address them by index afterwards.
+    for (int i = 1; i < tracks; ++i)
+        musInsertTrack(durad.get(), 0, "Track");
+    EXPECT_EQ(musGetTrackCount(durad.get()), tracks);
+    return durad;
 }
 
 pugi::xml_document parse(const std::string& text)
@@ -39,10 +46,38 @@
     return document;
 }
 
-// The first pitched note of the first part as "step alter octave".
-std::string firstPitch(const pugi::xml_document& document)
-{
-    const pugi::xml_node pitch = document.select_node("//part/measure/note/pitch").node();
+// The part of the track with this index, or a null node, in which queries find nothing.
+pugi::xml_node partOf(const pugi::xml_document& document, int track)
+{
+    // XPath counts positions from 1.
+    return document.select_node(("//part[" + std::to_string(track + 1) + "]").c_str()).node();
+}
+
+// The time that the notes of a measure fill, in ticks.
+int ticksIn(const pugi::xml_node& measure)
+{
+    int sum = 0;
+    // In MusicXML a note flagged chord shares the previous note's time, so only the other
+    // notes, rests included, add up to the length of the measure.
+    for (pugi::xml_node note : measure.children("note"))
+        if (!note.child("chord"))
+            sum += note.child("duration").text().as_int();
+    return sum;
+}
+
+// The first clef of the track's part as "sign+line octave-change".
+std::string firstClef(const pugi::xml_document& document, int track)
+{
+    const pugi::xml_node clef = partOf(document, track).select_node("measure/attributes/clef").node();
+    // A clef without clef-octave-change counts as 0, so plain clefs compare equal to "… 0".
+    const std::string octave = clef.child("clef-octave-change") ? clef.child_value("clef-octave-change") : "0";
+    return std::string(clef.child_value("sign")) + clef.child_value("line") + " " + octave;
+}
+
+// The first pitched note of the track's part as "step alter octave".
+std::string firstPitch(const pugi::xml_document& document, int track = 0)
+{
+    const pugi::xml_node pitch = partOf(document, track).select_node("measure/note/pitch").node();
     // A pitch without an alter element is natural and reads as "0"; middle C, pitch 60, comes out
     // as "C 0 4".
     return std::string(pitch.child_value("step")) + " " + (pitch.child("alter") ? pitch.child_value("alter") : "0") +
@@ -51,7 +86,7 @@
 
 TEST(MusicXmlExportTest, NamesWithMarkupCharactersComeBackAsWritten)
 {
-    const auto durad = newDurad();
+    const auto durad = newDurad(2);
     // Every character that XML treats specially appears here; getting them back unchanged through
     // pugixml shows the writer escaped each one.
     const std::string title = "Fish & <Chips> \"live\" 'n' more";
@@ -61,12 +96,23 @@
     info.name = title.c_str();
     info.author = "A < B";
     ASSERT_EQ(musSetDuradInfo(durad.get(), &info), 1);
+    const std::string secondTrack = "Strings > 'Winds' & Co";
     ASSERT_EQ(musSetTrackName(durad.get(), 0, track.c_str()), 1);
+    ASSERT_EQ(musSetTrackName(durad.get(), 1, secondTrack.c_str()), 1);
     ASSERT_EQ(musInsertNote(durad.get(), 0, 0, 60, 32), 1);
     const pugi::xml_document document = parse(musicXmlOf(durad.get(), ""));
     EXPECT_EQ(std::string(document.select_node("//work/work-title").node().child_value()), title);
-    EXPECT_EQ(std::string(document.select_node("//score-part/part-name").node().child_value()), track);
     EXPECT_EQ(std::string(document.select_node("//creator").node().child_value()), "A < B");
+    const auto names = document.select_nodes("//score-part/part-name");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::string(names[0].node().child_value()), track);
+    EXPECT_EQ(std::string(names[1].node().child_value()), secondTrack);
+    // The id is what joins a name in the part list to its music.
+    const std::string firstId = names[0].node().parent().attribute("id").value();
+    const std::string secondId = names[1].node().parent().attribute("id").value();
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(std::string(partOf(document, 0).attribute("id").value()), firstId);
+    EXPECT_EQ(std::string(partOf(document, 1).attribute("id").value()), secondId);
 }
 
 TEST(MusicXmlExportTest, PitchesAreSpelledInTheirKeyAsTheStaffViewSpellsThem)
@@ -102,13 +148,14 @@
                           {5, "F3 0"}, {6, "C4 0"}, {7, "C3 0"},  {8, "C2 0"}, {9, "C1 0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const auto durad = newDurad();
+        // The second track goes through the table backwards, so its clef always differs.
+        const Case& other = cases[9 - c.kind];
+        const auto durad = newDurad(2);
         musGetClef(durad.get(), 0, 0)->clef = static_cast<std::uint8_t>(c.kind);
+        musGetClef(durad.get(), 1, 0)->clef = static_cast<std::uint8_t>(other.kind);
         const pugi::xml_document document = parse(musicXmlOf(durad.get(), ""));
-        const pugi::xml_node clef = document.select_node("//attributes/clef").node();
-        // A clef without clef-octave-change counts as 0, so plain clefs compare equal to "… 0".
-        const std::string octave = clef.child("clef-octave-change") ? clef.child_value("clef-octave-change") : "0";
-        EXPECT_EQ(std::string(clef.child_value("sign")) + clef.child_value("line") + " " + octave, c.clef);
+        EXPECT_EQ(firstClef(document, 0), c.clef);
+        EXPECT_EQ(firstClef(document, 1), other.clef);
     }
 }
 
@@ -125,20 +172,64 @@
     EXPECT_EQ(musIsChanged(durad.get()) != 0, changed) << "export changed the document";
     const auto measures = document.select_nodes("//part/measure");
     ASSERT_EQ(measures.size(), 2u);
-    for (const auto& measure : measures) {
-        int sum = 0;
-        // In MusicXML a note flagged chord shares the previous note's time, so only the other
-        // notes, rests included, add up to the measure's 128.
-        for (pugi::xml_node note : measure.node().children("note"))
-            if (!note.child("chord"))
-                sum += note.child("duration").text().as_int();
-        EXPECT_EQ(sum, 128);
-    }
+    for (const auto& measure : measures)
+        EXPECT_EQ(ticksIn(measure.node()), 128);
     // The pitch predicate excludes rests, so only ties on the split note are counted.
     const auto ties = document.select_nodes("//note[pitch]/tie");
     ASSERT_EQ(ties.size(), 4u); // 32 | 32 + 8 as three notes: start, stop+start, stop
     EXPECT_STREQ(ties[0].node().attribute("type").value(), "start");
     EXPECT_STREQ(ties[3].node().attribute("type").value(), "stop");
+}
+
+TEST(MusicXmlExportTest, EachPartFollowsTheKeyOfItsOwnTrack)
+{
+    struct Case {
+        int pitch; // the same on both tracks
+        int keys[2];
+        std::string spelled[2];
+    };
+    // Both orders, so that neither the first nor the last track's key can serve for all parts.
+    const Case cases[] = {{71, {0, -7}, {"B 0 4", "C -1 5"}},
+                          {71, {-7, 0}, {"C -1 5", "B 0 4"}},
+                          {77, {7, 0}, {"E 1 5", "F 0 5"}},
+                          {77, {0, 7}, {"F 0 5", "E 1 5"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pitch) + " " + std::to_string(c.keys[0]));
+        const auto durad = newDurad(2);
+        for (int track = 0; track < 2; ++track) {
+            musGetClef(durad.get(), track, 0)->key = static_cast<std::int8_t>(c.keys[track]);
+            ASSERT_EQ(musInsertNote(durad.get(), track, 0, c.pitch, 32), 1);
+        }
+        const pugi::xml_document document = parse(musicXmlOf(durad.get(), ""));
+        for (int track = 0; track < 2; ++track) {
+            EXPECT_EQ(firstPitch(document, track), c.spelled[track]);
+            const auto fifths = partOf(document, track).select_node("measure/attributes/key/fifths");
+            EXPECT_EQ(fifths.node().text().as_int(), c.keys[track]);
+        }
+    }
+}
+
+TEST(MusicXmlExportTest, EachPartHoldsTheNotesAndTiesOfItsOwnTrack)
+{
+    const auto durad = newDurad(2);
+    // The first track crosses the bar line; the second has a quarter at the start of each measure.
+    ASSERT_EQ(musInsertNote(durad.get(), 0, 96, 67, 72), 1);
+    ASSERT_EQ(musInsertNote(durad.get(), 1, 0, 48, 32), 1);
+    ASSERT_EQ(musInsertNote(durad.get(), 1, 128, 50, 32), 1);
+    const pugi::xml_document document = parse(musicXmlOf(durad.get(), ""));
+    ASSERT_EQ(document.select_nodes("//part").size(), 2u);
+    for (int track = 0; track < 2; ++track) {
+        SCOPED_TRACE(track);
+        const auto measures = partOf(document, track).select_nodes("measure");
+        ASSERT_EQ(measures.size(), 2u);
+        for (const auto& measure : measures)
+            EXPECT_EQ(ticksIn(measure.node()), 128);
+    }
+    EXPECT_EQ(firstPitch(document, 0), "G 0 4");
+    EXPECT_EQ(firstPitch(document, 1), "C 0 3");
+    EXPECT_EQ(partOf(document, 0).select_nodes("measure/note[pitch]/tie").size(), 4u);
+    EXPECT_EQ(partOf(document, 1).select_nodes("measure/note[pitch]/tie").size(), 0u);
+    EXPECT_EQ(partOf(document, 1).select_nodes("measure/note[pitch]").size(), 2u);
 }
 
 TEST(MusicXmlExportTest, TheCompressedContainerStartsWithItsStoredMimetype)
